The GDI fall-backs for gradients and alpha blending do their full work even when the clip region of the target hides most of the area. A repaint of a narrow strip still creates a brush for every gradient band, and still copies and blends the whole rectangle pixel by pixel. This is slow on systems without the msimg32 functions, where painting already costs more. Both fall-backs should limit their work to what the target's clip region lets through, and do no drawing when the target area is completely hidden. The pixels that do show must look as they do today.

Both fall-backs rely on GDI to clip their output, and neither asks in advance whether the output can show. The final pixels are correct, because `FillRect` and `SetDIBitsToDevice` respect the clip region of the target. The cost, however, depends on the size of the rectangle and not on the size of the part being repainted. That matters most in `BlendPerPixel`, which does its arithmetic in our own loop.

In `FillGradientBands` the loop builds a band rectangle, mixes a colour, creates a solid brush and fills, for each value of `i` below `bands`. Take a vertical gradient 640 pixels high with 64 bands, so that each band is 10 pixels high, and a clip region that covers only the offsets 600 to 640. The present lines create 64 brushes, although only bands 60 to 63 can reach the screen. With a visibility check before the colour is mixed, the same call creates four brushes and paints the same pixels.

`BlendPerPixel` is worse. It copies the full `cx` by `cy` area of the destination and of the source, and then weights three colour bytes for each pixel. For an 800 by 600 blend at (0, 0) whose clip box is the strip from (0, 560) to (800, 600), that is 480000 pixels copied twice and blended once. Only 32000 of them can show. If I intersect the rectangle with the clip box first, both copies shrink to 800 by 40, and the loop shrinks with them.

For the bands I use `RectVisible` instead of computing the first and last visible band from the clip box. It tests a logical rectangle against the actual clip region, so it also skips a band that lies between two separate visible areas. It also leaves the band geometry alone: a band that is partly visible is still filled with its complete rectangle, and GDI clips it as before. The colour still comes from `i` and `bands`, so a clipped repaint cannot shift the gradient. One check on the entire `rect` at the start means that a fully hidden gradient costs one call and not one call per band.

For the blend, a yes or no answer is not enough, because the aim is to make the copies smaller. `GetClipBox` gives a bounding rectangle, and `IntersectRect` reduces the target area to it. `GetClipBox` can also fail. In that case I keep the whole rectangle, because losing the saving is better than losing the drawing. A `NULLREGION` result or an empty intersection means that no pixel can appear, so the function returns before it allocates anything.

The detail that is easy to get wrong is the source offset. The source image starts at (0, 0) and corresponds to the destination at (`x`, `y`). Once the destination begins at `visible.left` and `visible.top`, the source must be read from `visible.left - x` and `visible.top - y`. In the strip example that is (0, 560). Reading from (0, 0) would put the top of the image into the strip, and a source of one flat colour would not reveal the mistake. The DIB header, the width and height given to `SetDIBitsToDevice` and its scan line count must also use the reduced size, since they describe the smaller buffer.

A bounding box does not help when the clip region consists of distant pieces. Suppose that the 800 by 600 blend has visible strips at rows 0 to 20 and 580 to 600. The clip box is then the full rectangle, and both copies stay at full size. The arithmetic is probably the larger cost, so I check each row with `RectVisible` and blend only the rows that can show, which is 40 of the 600 here. The skipped rows keep the destination pixels that were copied into `under`, and GDI clips them away on output in any case.

I considered blending each visible piece of the region separately, so that the copies would shrink as well. That would need a DIB and a memory DC per piece, and a failure halfway would leave the image partly blended. Today, if either copy fails, nothing is drawn, and keeping one pair of copies preserves that rule. The row check gives most of the benefit without this risk. Moving the weighting of a row into its own small function keeps the nesting shallow, and the formula stays the same: the sum of `b * alpha` and `a * (255 - alpha)`, divided by 255.

Coordinates need a little care. `GetClipBox` and `RectVisible` both work in logical units, and so do the positions passed to the drawing calls. The blend already treats one logical unit as one pixel, since it uses `cx` and `cy` both for the copy and for the DIB size, so the intersection adds no new assumption. The drawing code passes `rect.left`, `rect.top` and a size in the same units, which fits this.

Calls without a restrictive clip region should give the same result as now. The render manager test fills an 80 by 10 gradient in 4 bands of 20, and blends a 10 by 10 square at (10, 0) with alpha 128. If the target surface contains those areas, which it presumably does, the intersection is the full square and the source offset is (0, 0). Every row is blended, and each band passes the check.

A new test should use a source whose pixels differ by position, select a clip region that starts inside the blended rectangle, and compare the result with an unclipped blend. Pixels inside the region must match, and pixels outside must keep their old value. A second case with two separate strips would cover the row check, and an empty clip region should leave the target untouched. For the gradient, the same comparison in both directions would confirm that the visible bands keep their position and colour.

@@ -1,7 +1,8 @@
 /*
  * Loads msimg32.dll once and hands out its GradientFill and AlphaBlend entry points, which are
  * null when the library or the function is absent. It also supplies the GDI fall-backs for that
- * case: banded solid fills for gradients and a per-pixel blend on 32-bit DIB copies. The module
+ * case: banded solid fills for gradients and a per-pixel blend on 32-bit DIB copies. Both leave
+ * out work on parts of the target that its clip region hides. The module
  * and both pointers sit in function-local statics, so the lookup happens on first use only.
  */
 #include "skin/msimg_functions.h"
@@ -25,6 +26,20 @@
   return static_cast<BYTE>(a + (b - a) * index / (count > 1 ? count - 1 : 1));
 }
 
+// Cuts the cx x cy rectangle at (x, y) down to the clip box of dc. False when nothing of it can
+// show; when the clip box cannot be had, visible is the whole rectangle.
+bool VisiblePart(HDC dc, int x, int y, int cx, int cy, RECT& visible) {
+  const RECT whole = {x, y, x + cx, y + cy};
+  RECT clip = {};
+  const int region = ::GetClipBox(dc, &clip);
+  if (region == NULLREGION) return false;
+  if (region == ERROR) {
+    visible = whole;
+    return true;
+  }
+  return ::IntersectRect(&visible, &whole, &clip) != FALSE;
+}
+
 // The cx x cy pixels of dc at (x, y), copied out through a 32-bit DIB.
 bool CopyPixels(HDC dc, int x, int y, int cx, int cy, std::vector<DWORD>& pixels) {
   void* bits = nullptr;
@@ -37,6 +52,21 @@
   ::GdiFlush();
   pixels.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + static_cast<size_t>(cx) * cy);
   return true;
+}
+
+// Blends count pixels of over onto those of under, in place.
+void BlendRow(DWORD* under, const DWORD* over, int count, BYTE alpha) {
+  for (int i = 0; i < count; ++i) {
+    DWORD result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int a = static_cast<int>((under[i] >> shift) & 0xFF);
+      int b = static_cast<int>((over[i] >> shift) & 0xFF);
+      // Each of the three colour bytes is weighted: alpha 255 gives the source and 0 the
+      // destination. The top byte stays 0.
+      result |= static_cast<DWORD>((b * alpha + a * (255 - alpha)) / 255) << shift;
+    }
+    under[i] = result;
+  }
 }
 }  // namespace
 
@@ -64,6 +94,7 @@
 }
 
 void FillGradientBands(HDC dc, const RECT& rect, DWORD from, DWORD to, bool vertical, int steps) {
+  if (!::RectVisible(dc, &rect)) return;
   const int bands = GradientBandCount(steps);
   const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   for (int i = 0; i < bands; ++i) {
@@ -78,6 +109,8 @@
       band.left = rect.left + start;
       band.right = rect.left + end;
     }
+    // A band that the clip region hides needs no brush.
+    if (!::RectVisible(dc, &band)) continue;
     // Shift 16 is red, 8 green and 0 blue of the 0x00RRGGBB colours; the first band is exactly
     // from and the last exactly to.
     COLORREF colour = RGB(Mix(from, to, 16, i, bands), Mix(from, to, 8, i, bands), Mix(from, to, 0, i, bands));
@@ -87,23 +120,25 @@
 }
 
 void BlendPerPixel(HDC dst, int x, int y, int cx, int cy, HDC src, BYTE alpha) {
+  RECT visible = {};
+  if (!VisiblePart(dst, x, y, cx, cy, visible)) return;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
   std::vector<DWORD> under, over;
-  // If either copy fails, nothing is drawn.
-  if (CopyPixels(dst, x, y, cx, cy, under) && CopyPixels(src, 0, 0, cx, cy, over)) {
-    BITMAPINFO bmi = TopDownDibInfo32(cx, cy);
-    for (size_t i = 0; i < under.size(); ++i) {
-      DWORD result = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        int a = static_cast<int>((under[i] >> shift) & 0xFF);
-        int b = static_cast<int>((over[i] >> shift) & 0xFF);
-        // Each of the three colour bytes is weighted: alpha 255 gives the source and 0 the
-        // destination. The top byte stays 0.
-        result |= static_cast<DWORD>((b * alpha + a * (255 - alpha)) / 255) << shift;
-      }
-      under[i] = result;
+  // The source starts at (0, 0) for (x, y), so its part is offset by what was cut off at the left
+  // and top. If either copy fails, nothing is drawn.
+  if (CopyPixels(dst, visible.left, visible.top, width, height, under) &&
+      CopyPixels(src, visible.left - x, visible.top - y, width, height, over)) {
+    BITMAPINFO bmi = TopDownDibInfo32(width, height);
+    for (int row = 0; row < height; ++row) {
+      // The clip region may have gaps inside its box; rows in a gap stay unblended.
+      const RECT line = {visible.left, visible.top + row, visible.right, visible.top + row + 1};
+      if (!::RectVisible(dst, &line)) continue;
+      const size_t first = static_cast<size_t>(row) * width;
+      BlendRow(&under[first], &over[first], width, alpha);
     }
-    ::SetDIBitsToDevice(dst, x, y, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0, 0, static_cast<UINT>(cy),
-                        under.data(), &bmi, DIB_RGB_COLORS);
+    ::SetDIBitsToDevice(dst, visible.left, visible.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                        static_cast<UINT>(height), under.data(), &bmi, DIB_RGB_COLORS);
   }
 }
 
